Three Sound menu items, Play As Unit, Play Loop and Pink File Loop, are enabled or greyed out without a word of explanation. A greyed item does not say what is missing, and an available one does not say that a preview stops at the unit's 131072 samples. Give each of these three items a tooltip, current whenever the menu opens. It should give the reason when the item cannot work, in the words the message boxes already use, and otherwise say what the item will play or check. Enabling and message texts must stay as they are.

UpdateMenu decides whether three items of the Sound menu can be chosen. mnu_Sound_PlayAsUnit needs an open file and any destination, while mnu_Sound_PlayLoop and mnu_Sound_Loop need an open file and the Pink File. The outcome is only a boolean passed to setEnabled. A person who finds an item greyed out has to guess whether the file, the destination or the particular choice of destination is at fault.

The explanations already exist, but mostly where a person at the menu cannot reach them. StartPreview has one message for a missing destination and another for a missing file or an empty slice, and PlayLoop has one for a destination other than the Pink File. A disabled item never triggers its handler, so from the menu the destination messages are blocked by the very condition they explain. The sentences are right; they are just shown too late.

The second gap concerns items that are enabled. UnitPreview plays at most 131072 samples, because that is all the unit holds for one file, and it plays them at the destination's own rate. Nothing in the menu says so. With a slice of 140000 samples, Play As Unit is simply available, and the last 8928 samples are silently left out of what is heard.

A tooltip on each item suits both gaps. The header says that UpdateMenu runs each time the Sound menu opens, so text set there is as fresh as the enabled state set beside it. QMenu does not show its actions' tooltips by default, so UpdateMenu also has to call setToolTipsVisible(true) on mnuSound. Calling it on every opening is harmless, since it sets the same property again. An item with no tooltip of its own still shows none.

I considered adding the truncation to the status line that StartPreview writes. That would change existing text, it would appear only after the sound had started, and it would do nothing for a greyed item. I also considered leaving the items enabled and letting the message boxes explain, but that changes how the menu behaves. Tooltips add information and leave both the status line and the enabling rules alone.

The reasons should have one source. If I typed the three sentences again for the tooltips, the two copies would soon differ. I therefore move each sentence into a small function in the anonymous namespace, ChooseDestinationText, OpenSliceText and PinkOnlyText, and both the message boxes and the tooltips call them. The strings stay the same character for character, so the message boxes show what they show today.

The order of the checks matters as much as the wording. StartPreview tests the destination before it tries to build the preview, and PlayLoop tests for the Pink File before it calls StartPreview. The tooltips follow the same order. With neither a file nor a destination, Play As Unit's tooltip asks for the destination first, as StartPreview's message does. Once a destination is chosen, the next opening of the menu asks for the file.

An empty slice in an open file needs care, because the current conditions look only at FileOpen and the destination. Play As Unit and Play Loop stay enabled in that state, and choosing either leads to the message about a slice that is not empty. Their tooltips give that same sentence. I leave the enabling unchanged, since greying these items out would be a separate decision. SliceLength counts a closed file as 0 samples, so one comparison covers both cases.

Pink File Loop is slightly different, because it opens a checking window instead of playing anything. That window is still useful for an empty slice, as padding can fill it, so its tooltip gives a reason only for the wrong destination or a closed file. Otherwise it shows LoopCheck::lengthText for the slice. This is the wording of the existing length check, such as "120000 samples, 11072 short of 131072".

For the two previews, HeardText states what will be heard. It takes the smaller of the slice length and UnitProtocol::MaxDownloadSamples, and it asks SliceTimes::seconds for the time at the destination's PlayRate. The file's own sample rate would give the wrong figure, because the preview is built at the rate the unit plays. The default QLocale supplies the decimal separator, so the figure follows the user's settings.

Take a slice of 140000 samples with the Channel ID chosen, and suppose its play rate is 8000 per second. Today the item is enabled and has no tooltip. With the new code it is enabled in the same way, and its tooltip reads "Plays the first 131072 of the slice's 140000 samples, 16.384 s, as the unit plays the Channel ID", provided that the destination table gives that display name. The duration is 131072 divided by 8000, so it covers the part that is heard and not the whole slice.

Now take an open file with the Channel ID chosen, and look at Play Loop. Today setEnabled receives false and nothing more is said. With the new code it still receives false, and the tooltip reads "Only the Pink File is played as a loop: choose Pink File first." If the Pink File is then chosen and the slice has 120000 samples, the next opening enables the item, and the tooltip begins "Repeats the slice's 120000 samples", followed by the time of one round.

The cost is small. The tooltips need only the slice bounds, the destination and a division, so no sample is read when the menu opens. I deliberately leave the loop's jump out of Pink File Loop's tooltip, because the existing check that finds it goes through all the values of the slice, and the loop window already shows it. UpdateMenu also looks the destination up once for the three tooltips and passes it to the tooltip functions.

Tests should pin the boundary first: 131072 samples are described as the whole slice, while 131073 give "the first 131072 of the slice's 131073 samples". They should check that each refusal tooltip equals the message box text for the same state, including an empty slice in an open file. They should also change the destination between two calls of UpdateMenu and expect the tooltips to follow. The enabled states for every combination of file and destination should come out as they do now.

@@ -4,7 +4,8 @@
  * signals drive Fit, CrossFade, PlayLoop and the main Stop handler. Recheck runs the wrap check on
  * the slice's first-channel values, sending the seam to the plot and the figures to the loop
  * window. Fit and CrossFade replace the loaded wave with their result through WaveController, then
- * run Recheck again.
+ * run Recheck again. UpdateMenu enables the previews and the loop window in the Sound menu and
+ * gives each a tooltip: what it would play or check, or why it cannot.
  */
 #include "wave/gui/PreviewController.h"
 
@@ -14,6 +15,7 @@
 #include "unit/DestinationInfo.h"
 #include "unit/UnitPreview.h"
 #include "unit/UnitProtocol.h"
+#include "wave/SliceTimes.h"
 #include "wave/gui/Form_Loop.h"
 #include "wave/gui/Form_Wave.h"
 #include "wave/gui/Playback.h"
@@ -21,12 +23,89 @@
 
 #include <QAction>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
 namespace {
 
 constexpr qint64 LoopLength = UnitProtocol::MaxDownloadSamples;
+
+// The reasons a preview is refused, each kept once: the message boxes and the menu's tooltips
+// give them in the same words.
+QString ChooseDestinationText()
+{
+    return QStringLiteral("Choose a destination first: the preview plays the "
+                          "slice as the unit plays that sound file.");
+}
+
+QString OpenSliceText()
+{
+    return QStringLiteral("Open a WAV file and choose a slice that is not empty "
+                          "first.");
+}
+
+QString PinkOnlyText()
+{
+    return QStringLiteral("Only the Pink File is played as a loop: choose Pink "
+                          "File first.");
+}
+
+// The samples in the slice; 0 when no file is open.
+qint64 SliceLength(const LoadedWave& wave)
+{
+    return wave.FileOpen ? qint64(wave.SliceEnd) - wave.SliceStart : 0;
+}
+
+// What a preview for dest plays of a slice of `length` samples, with its time at the rate the
+// unit plays dest. At 8000/s: "the slice's 120000 samples, 15.000 s", and for a slice longer than
+// the unit holds "the first 131072 of the slice's 140000 samples, 16.384 s".
+QString HeardText(qint64 length, WaveDestination dest)
+{
+    const qint64 heard = std::min<qint64>(length, UnitProtocol::MaxDownloadSamples);
+    const QString time =
+        SliceTimes::seconds(heard, DestinationInfo::Of(dest).PlayRate(), QLocale());
+    if (heard < length)
+        return QStringLiteral("the first %1 of the slice's %2 samples, %3")
+            .arg(heard)
+            .arg(length)
+            .arg(time);
+    return QStringLiteral("the slice's %1 samples, %2").arg(heard).arg(time);
+}
+
+// The tooltips test in the order the handlers do, so each names the reason its message box would.
+QString PlayAsUnitTip(const LoadedWave& wave, WaveDestination dest)
+{
+    if (dest == DestNone)
+        return ChooseDestinationText();
+    const qint64 length = SliceLength(wave);
+    if (length <= 0)
+        return OpenSliceText();
+    return QStringLiteral("Plays %1, as the unit plays the %2")
+        .arg(HeardText(length, dest), DestinationInfo::Of(dest).DestinationName());
+}
+
+QString PlayLoopTip(const LoadedWave& wave, WaveDestination dest)
+{
+    if (dest != DestPinkFile)
+        return PinkOnlyText();
+    const qint64 length = SliceLength(wave);
+    if (length <= 0)
+        return OpenSliceText();
+    return QStringLiteral("Repeats %1 a round, until Stop").arg(HeardText(length, dest));
+}
+
+// The loop window opens for an empty slice too (padding can fill it), so only a closed file or
+// another destination is a reason here.
+QString LoopWindowTip(const LoadedWave& wave, WaveDestination dest)
+{
+    if (dest != DestPinkFile)
+        return PinkOnlyText();
+    if (!wave.FileOpen)
+        return OpenSliceText();
+    return QStringLiteral("Checks and mends the loop: %1")
+        .arg(LoopCheck::lengthText(SliceLength(wave), LoopLength));
+}
 
 } // namespace
 
@@ -46,28 +125,31 @@
 void PreviewController::UpdateMenu()
 {
     const bool open = m_wave.FileOpen;
+    const WaveDestination dest = DestinationInfo::FromValue(m_state.SelectedDestination);
     // Playing as the unit works for any destination; the two loop items work only for the Pink
     // File.
-    m_c.mnu_Sound_PlayAsUnit->setEnabled(
-        open && DestinationInfo::FromValue(m_state.SelectedDestination) != DestNone);
+    m_c.mnu_Sound_PlayAsUnit->setEnabled(open && dest != DestNone);
     m_c.mnu_Sound_PlayLoop->setEnabled(open && PinkChosen());
     m_c.mnu_Sound_Loop->setEnabled(open && PinkChosen());
+    // A menu keeps its items' tooltips to itself unless told to show them.
+    m_c.mnuSound->setToolTipsVisible(true);
+    m_c.mnu_Sound_PlayAsUnit->setToolTip(PlayAsUnitTip(m_wave, dest));
+    m_c.mnu_Sound_PlayLoop->setToolTip(PlayLoopTip(m_wave, dest));
+    m_c.mnu_Sound_Loop->setToolTip(LoopWindowTip(m_wave, dest));
 }
 
 bool PreviewController::StartPreview(int destination, bool loop, const QString& status)
 {
     const auto dest = DestinationInfo::FromValue(destination);
     if (dest == DestNone) {
-        m_toolkit.MsgBox(QStringLiteral("Choose a destination first: the preview plays the "
-                                        "slice as the unit plays that sound file."));
+        m_toolkit.MsgBox(ChooseDestinationText());
         return false;
     }
     // The device reads m_preview in place, so it must be released before build rewrites that
     // buffer.
     m_waveCtl.Player().ClosePlayback(); // the old preview may be playing: release it first
     if (!UnitPreview::build(m_wave, dest, m_c.HScroll_gain->value(), m_preview)) {
-        m_toolkit.MsgBox(QStringLiteral("Open a WAV file and choose a slice that is not empty "
-                                        "first."));
+        m_toolkit.MsgBox(OpenSliceText());
         return false;
     }
     // The status line is written only once the sound has started; every failure shows its message
@@ -94,8 +176,7 @@
 void PreviewController::PlayLoop()
 {
     if (!PinkChosen()) {
-        m_toolkit.MsgBox(QStringLiteral("Only the Pink File is played as a loop: choose Pink "
-                                        "File first."));
+        m_toolkit.MsgBox(PinkOnlyText());
         return;
     }
     StartPreview(DestPinkFile, true, QStringLiteral("Playing the Pink File loop; Stop ends it"));
